Counting solutions does too much searching on sparse grids, above all with blocks of side 4. When naked and hidden singles stall, the search guesses at once, although a row, column or block often still rules symbols out. It also rereads units whose cells have not changed, and checking a removal repeats the same deductions for each alternative symbol. Have the search deduce more before it guesses, pick narrower guesses where it can, and avoid the repeated work. The generator asks after every removal, so this cost multiplies. Counts and removal verdicts must stay exactly as they are.

The search alternates between two things today: `HiddenSingles` with the naked singles that `Assign` cascades, and guessing. As soon as `HiddenSingles` returns 0 and cells are still open, `Search` branches. Each guess copies the whole `Board` and starts the deductions again, so a guess that one more deduction would have avoided costs a whole subtree. With blocks of side 4 there are 256 cells and up to 16 symbols per cell, so that is where weak pruning probably hurts most.

I see three separate sources of waste, and the first two sit in the same loop, the one in `Search`. The first is the missing deduction between rows, columns and blocks. The second is that `HiddenSingles` walks all `3 * G::kN` units on every call, which is 27 units for side 3 and 48 for side 4. `Search` calls it until a call places nothing, so at least one full pass only confirms that nothing is left. The third is `RunWithout`, which copies `board_` for every alternative symbol and therefore repeats whatever follows from the grid itself.

The deduction to add is the locked symbol. If a block can hold a symbol only on one row, that symbol goes from the rest of the row. If a row can hold it only inside one block, it goes from the rest of the block. The same holds for columns. Naked and hidden subsets would prune further, but they need combinations of cells or symbols, while this rule needs only ORs over groups of B cells. That fits code that already works on 16-bit masks.

To keep it cheap I put the groups into `Geometry`, next to the other tables. A segment is the B cells that a row or column shares with a block, so there are `2 * kN * B` of them: 54 for side 3 and 128 for side 4. Each segment knows the other segments of its line and of its block. The indices stay below 128, so `uint8_t` is enough for them.

Take a side 3 grid where the top left block can hold symbol 1 only in cells 0 and 1, and where cell 5 in the same row has the mask 0x41, that is, symbols 1 and 7. Suppose no unit has a hidden single. Today `HiddenSingles` returns 0 and the search guesses. With the new rule, segment 0 contains symbol 1, its block mates 3 and 6 do not, and its line mate 1 does. Symbol 1 is dropped from cell 5, the mask becomes 0x40, and `Assign` places 7 there without a guess.

`LockedSymbols` reads all segment masks once and then drops symbols as it goes, so the masks go out of date during the pass. That is safe. A symbol confined to a segment when the masks were read must be in that segment in every solution of the board, and later placements are only consequences of the same board. An outdated mask can make the pass miss a deduction, which the next round then finds. It can also lead to a drop that empties a cell, but only when the board has no solution anyway.

The loop must also end. The first drop that a pass reports rests on fresh masks, so it either removes a real candidate or hits a contradiction. Every pass that returns 1 has therefore shrunk the board, and `Settle` goes round again only in that case.

`HiddenSingles` relies on every cell with a single symbol being placed already, because it takes `board.holds[unit]` as the symbols with nothing left to find. The new `Drop` therefore has to keep that true. When a removal leaves one symbol, it goes through `Assign`, which places the cell and passes the consequence on to its peers. When a removal leaves no symbol, `Drop` reports a contradiction.

For the rereading, the board carries a 64-bit mask of units still to be read, which has room for the 48 units of side 4. A unit can gain a hidden single, or lose the last place of a symbol, only when one of its cells loses a candidate. Those losses happen in `Assign`, for the chosen cell and for its peers, and in `Drop`, and each of them marks the three units of the cell. The constructor marks every unit, since none has been read before the search starts. `HiddenSingles` clears a unit's bit before reading it, so a placement that affects the same unit brings it back. It then runs until no unit is marked, and a plain bool replaces the three-way result.

For the guess itself, a cell with two symbols is still the best case and stays first. When the cell with the fewest symbols has three or more, a symbol with exactly two places in some unit splits the search in two instead. Every solution puts that symbol in exactly one of the two cells, so the two branches cover all solutions and count none of them twice. If no unit has such a symbol, the search branches on the cell as it does now. I considered always comparing both kinds of branch, but a cell with two symbols cannot be beaten by a symbol with two places in width, so the extra scan would gain nothing there.

`RunWithout` can now settle a copy of the grid once and start every alternative from that copy. Suppose the cell has symbols 3, 5 and 8 and 3 is `excluded`. Today the grid is copied for 5 and for 8, and each copy works out the grid's own hidden singles again. With the settled copy those are found once, and if they already remove 5 and 8 from the cell, the loop has nothing to try and the count stays 0. If settling finds a contradiction, the grid has no solution at all, so returning `found_`, which is still 0 at that point, matches what the separate searches would have arrived at.

The results do not change, because each deduction removes only candidates that occur in no solution, and both kinds of branch are exhaustive. The order in which solutions turn up can differ, but only their number is returned. The `found_ < limit_` check also guards each branch on a symbol's two places, so the count cannot pass the limit. The generator uses the removal verdict and the puzzle check counts to 2, and neither depends on the order.

Memory use stays modest. `Board` grows by eight bytes plus possible padding, `LockedSymbols` uses a fixed array on the stack, and nothing is allocated. The tables in `Geometry` grow, but they are filled in its constructor and not per search. The lowest marked unit comes from `std::countr_zero` on a 64-bit value, which needs `<bit>`; `mask::Index` takes an `unsigned` and would lose the upper units of side 4.

Tests should pin the counts, not the path taken. An empty side 3 grid with limit 5 must still give 5, and `CheckRemoval` must keep agreeing with `CountSolutions` about whether several solutions exist after a removal. The most useful additional cases are side 4 grids with one, two and no solutions that singles alone do not settle. They exercise the column segments, the upper bits of the unit mask and the branch on two places, where an indexing mistake would turn up as a wrong count.

@@ -1,6 +1,7 @@
 #include "solver/SolutionCounter.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "solver/MaskOps.h"
@@ -23,6 +24,14 @@
     std::array<std::array<uint16_t, kN>, 3 * kN> units{}; // rows, columns, blocks
     std::array<std::array<uint16_t, kPeers>, kCells> peers{};
     std::array<std::array<uint8_t, 3>, kCells> unitsOf{}; // row, column, block, as in units
+    std::array<uint64_t, kCells> unitBits{};              // the same three as bits of a mask
+
+    // A segment is the B cells that a line (a row or a column) shares with a block. The B
+    // segments of a line follow each other, and the lines come in the order of units.
+    static constexpr int kSegments = 2 * kN * B;
+    std::array<std::array<uint16_t, B>, kSegments> segments{};
+    std::array<std::array<uint8_t, B - 1>, kSegments> lineMates{};  // the line's other segments
+    std::array<std::array<uint8_t, B - 1>, kSegments> blockMates{}; // the block's, same direction
 
     Geometry() {
         auto box = [](int cell) { return (cell / kN / B) * B + cell % kN / B; };
@@ -32,7 +41,11 @@
             for (int k = 0; k < 3; ++k) {
                 units[u[k]][fill[u[k]]++] = static_cast<uint16_t>(i);
                 unitsOf[i][k] = static_cast<uint8_t>(u[k]);
-            }
+                unitBits[i] |= uint64_t{1} << u[k];
+            }
+            const int row = i / kN, column = i % kN;
+            segments[row * B + column / B][column % B] = static_cast<uint16_t>(i);
+            segments[(kN + column) * B + row / B][row % B] = static_cast<uint16_t>(i);
         }
         for (int i = 0; i < kCells; ++i) {
             int count = 0;
@@ -40,6 +53,16 @@
                 if (j != i && (j / kN == i / kN || j % kN == i % kN || box(j) == box(i)))
                     peers[i][count++] = static_cast<uint16_t>(j);
         }
+        for (int s = 0; s < kSegments; ++s) {
+            const int line = s / B, place = s % B;
+            const int band = line / B * B; // the first line through the same blocks
+            int inLine = 0, inBlock = 0;
+            for (int k = 0; k < B; ++k) {
+                if (k != place) lineMates[s][inLine++] = static_cast<uint8_t>(line * B + k);
+                if (band + k != line)
+                    blockMates[s][inBlock++] = static_cast<uint8_t>((band + k) * B + place);
+            }
+        }
     }
 
     static const Geometry& Get() {
@@ -49,8 +72,9 @@
 };
 
 // A search over one grid: every cell's possible symbols, which cells are placed (their symbol
-// taken from all their peers) and the symbols placed in each unit. Each branch works on a copy of
-// the board, so nothing is ever undone, and nothing is allocated.
+// taken from all their peers), the symbols placed in each unit and the units that still have to
+// be read for hidden singles. Each branch works on a copy of the board, so nothing is ever
+// undone, and nothing is allocated.
 template <int B> class Counter {
     using G = Geometry<B>;
 
@@ -60,10 +84,14 @@
         std::array<uint8_t, G::kCells> placed;
         std::array<uint16_t, 3 * G::kN> holds; // placed symbols, per unit as in Geometry::units
         int open;                              // cells not placed yet
+        uint64_t changed;                      // units to read for hidden singles, as bits
     };
 
-    // Nothing placed yet; PlaceGivens gives every cell its symbols.
-    explicit Counter(int limit) : g_(G::Get()), limit_(limit) { board_.open = G::kCells; }
+    // Nothing placed and no unit read yet; PlaceGivens gives every cell its symbols.
+    explicit Counter(int limit) : g_(G::Get()), limit_(limit) {
+        board_.open = G::kCells;
+        board_.changed = (uint64_t{1} << (3 * G::kN)) - 1;
+    }
 
     // Places the givens with everything they force; false for a grid with clashing givens
     // (directly or through forced cells), a character that is no symbol of this size or the
@@ -124,10 +152,14 @@
     }
 
     // Searches the grid with each of the cell's candidates other than `excluded` placed there.
+    // What follows from the grid itself is worked out once, before the first of them; it can
+    // already leave the cell no other candidate.
     int RunWithout(int cell, uint32_t excluded) {
-        for (uint32_t cand = board_.cand[cell] & ~excluded; cand && found_ < limit_;
+        Board settled = board_;
+        if (!Settle(settled)) return found_;
+        for (uint32_t cand = settled.cand[cell] & ~excluded; cand && found_ < limit_;
              cand &= cand - 1) {
-            Board board = board_;
+            Board board = settled;
             if (Assign(board, cell, cand & (~cand + 1))) Search(board);
         }
         return found_;
@@ -145,6 +177,7 @@
     bool Assign(Board& board, int cell, uint32_t bit) const {
         if (!(board.cand[cell] & bit)) return false;
         board.cand[cell] = static_cast<uint16_t>(bit);
+        board.changed |= g_.unitBits[cell];
         std::array<uint16_t, G::kCells> stack;
         int top = 0;
         stack[top++] = static_cast<uint16_t>(cell);
@@ -159,6 +192,7 @@
                 const uint32_t rest = m & ~symbol;
                 if (rest == 0) return false;
                 board.cand[p] = static_cast<uint16_t>(rest);
+                board.changed |= g_.unitBits[p];
                 if ((rest & (rest - 1)) == 0) stack[top++] = p;
             }
         }
@@ -173,10 +207,13 @@
     }
 
     // Places every symbol that has one cell left in some unit (hidden singles), with what that
-    // forces. -1 on a contradiction, 1 when something was placed, 0 when nothing was.
-    int HiddenSingles(Board& board) const {
-        int progress = 0;
-        for (int unit = 0; unit < 3 * G::kN; ++unit) {
+    // forces, until no unit has one. Only units with a cell that lost a symbol since they were
+    // last read are read: the others cannot have gained a hidden single. False on a
+    // contradiction.
+    bool HiddenSingles(Board& board) const {
+        while (board.changed != 0) {
+            const int unit = std::countr_zero(board.changed);
+            board.changed &= board.changed - 1; // before reading: a placement may set it again
             // A cell left with one symbol is placed by then, so the unit's placed symbols are
             // the ones with nothing left to find.
             const uint32_t fixed = board.holds[unit];
@@ -188,7 +225,7 @@
                 twice |= once & m;
                 once |= m;
             }
-            if (once != kFull) return -1; // a symbol has no place left
+            if (once != kFull) return false; // a symbol has no place left
             for (uint32_t hidden = once & ~twice & ~fixed; hidden; hidden &= hidden - 1) {
                 const uint32_t bit = hidden & (~hidden + 1);
                 int home = -1;
@@ -197,24 +234,98 @@
                         home = cell;
                         break;
                     }
-                if (home < 0 || !Assign(board, home, bit)) return -1;
-                progress = 1;
-            }
+                if (home < 0 || !Assign(board, home, bit)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes the symbols from the segment's cells and places each cell that this leaves with a
+    // single symbol. False on a contradiction.
+    bool Drop(Board& board, int segment, uint32_t symbols) const {
+        for (const uint16_t cell : g_.segments[segment]) {
+            const uint32_t m = board.cand[cell];
+            if (!(m & symbols)) continue;
+            const uint32_t rest = m & ~symbols;
+            if (rest == 0) return false;
+            board.cand[cell] = static_cast<uint16_t>(rest);
+            board.changed |= g_.unitBits[cell];
+            if ((rest & (rest - 1)) == 0 && !Assign(board, cell, rest)) return false;
+        }
+        return true;
+    }
+
+    // Drops what locked symbols rule out: a symbol that a block can hold in only one segment
+    // goes from the rest of that segment's line, and one that a line can hold in only one
+    // segment goes from the rest of that segment's block. -1 on a contradiction, 1 when
+    // something was dropped, 0 when nothing was.
+    int LockedSymbols(Board& board) const {
+        // Read once: a symbol locked in this state stays locked whatever the drops below place,
+        // and what they newly lock is left to the next call.
+        std::array<uint32_t, G::kSegments> symbols{};
+        for (int s = 0; s < G::kSegments; ++s)
+            for (const uint16_t cell : g_.segments[s]) symbols[s] |= board.cand[cell];
+        int progress = 0;
+        for (int s = 0; s < G::kSegments; ++s) {
+            uint32_t line = 0, block = 0; // what the rest of the line and of the block can hold
+            for (const uint8_t mate : g_.lineMates[s]) line |= symbols[mate];
+            for (const uint8_t mate : g_.blockMates[s]) block |= symbols[mate];
+            const uint32_t fromLine = symbols[s] & line & ~block;
+            const uint32_t fromBlock = symbols[s] & block & ~line;
+            if (!(fromLine | fromBlock)) continue;
+            for (const uint8_t mate : g_.lineMates[s])
+                if (!Drop(board, mate, fromLine)) return -1;
+            for (const uint8_t mate : g_.blockMates[s])
+                if (!Drop(board, mate, fromBlock)) return -1;
+            progress = 1;
         }
         return progress;
     }
 
+    // Everything the board forces without a guess: hidden singles, and locked symbols whenever
+    // those run out, until neither finds anything. False on a contradiction.
+    bool Settle(Board& board) const {
+        while (HiddenSingles(board)) {
+            if (board.open == 0) return true;
+            const int step = LockedSymbols(board);
+            if (step < 0) return false;
+            if (step == 0) return true;
+        }
+        return false;
+    }
+
+    // Searches both places of a symbol that has exactly two left in some unit; each solution
+    // uses one of them. False, with nothing searched, when no unit has such a symbol.
+    bool SearchTwoPlaces(const Board& board) {
+        for (const auto& cells : g_.units) {
+            uint32_t once = 0, twice = 0, more = 0;
+            for (const uint16_t cell : cells) {
+                const uint32_t m = board.cand[cell];
+                more |= twice & m;
+                twice |= once & m;
+                once |= m;
+            }
+            const uint32_t pairs = twice & ~more;
+            if (pairs == 0) continue;
+            const uint32_t bit = pairs & (~pairs + 1);
+            for (const uint16_t cell : cells) {
+                if (!(board.cand[cell] & bit) || found_ >= limit_) continue;
+                Board next = board;
+                if (Assign(next, cell, bit)) Search(next);
+            }
+            return true;
+        }
+        return false;
+    }
+
     void Search(Board& board) {
-        for (;;) {
-            const int step = HiddenSingles(board);
-            if (step < 0) return;
-            if (step == 0) break;
-        }
+        if (!Settle(board)) return;
         if (board.open == 0) {
             ++found_;
             return;
         }
-        // Branch on the open cell with the fewest symbols.
+        // Branch on the open cell with the fewest symbols. When even that one has more than
+        // two, a symbol with two places left in some unit is the narrower choice.
         int best = -1, bestCount = G::kN + 1;
         for (int cell = 0; cell < G::kCells && bestCount > 2; ++cell) {
             if (board.placed[cell]) continue;
@@ -224,6 +335,7 @@
                 best = cell;
             }
         }
+        if (bestCount > 2 && SearchTwoPlaces(board)) return;
         for (uint32_t cand = board.cand[best]; cand && found_ < limit_; cand &= cand - 1) {
             Board next = board;
             if (Assign(next, best, cand & (~cand + 1))) Search(next);
